The simulated runs in the share balancer tests deliver every target to its worker. In practice a target can fail to arrive, and the master then tells the balancer through notSent(). The simulation never does this, so a mistake there could lose a chunk or play one twice without a test failing. Cover targets that do not reach their worker, both in small direct cases and in whole runs, including the random ones. Also have the simulated runs check that the balancer never counts fewer chunks than the fake workers could really still play.

ShareBalancer has a documented entry point for a target that does not arrive: notSent(number), described in its header as "The last target given to worker `number` did not reach it." The loop in play() that hands out the result of balancer.targets(now) never uses it. It pushes each target straight into the worker's inbox, so in every simulated run the balancer's assumption that a target is "taken as sent" is simply true.

That matters because the exactness of a run rests on this bookkeeping. The header says that a target counts from the moment it is given until the worker answers it, and that the larger of the old and new targets is counted meanwhile. If a target that was never delivered stayed in that count, chunks would be held back for nobody. If too much were removed, chunks that a worker may still play could go to another worker as well.

The second weakness is in how play() checks the balancer. It expects balancer.mostChunksToPlay() to be no more than balancer.runChunks(), which is an upper limit on the balancer's own figure. A balancer that counted too low would pass that check at the tick where the mistake happens. The error would show only later, if the total played came out wrong, and by then the tick responsible would be hard to find.

The fake workers know the truth, so I compare against them. FakeWorker gets mostToPlay(): the finished chunks once it has ended, otherwise the largest of its target, its started chunks and everything waiting in its inbox. The inbox has to count because a stalled worker can have several targets queued, none of which it has taken yet.

In play() I sum this over the workers right after the targets are handed out, and expect the balancer's figure to be at least that sum. A worker that has not started yet has a target of 0 in the fake, although its share is already promised to it, so for such a worker I add the share instead. Together with the existing upper limit, this brackets the balancer's count at each tick.

For the undelivered targets I describe the failure the way Lengthened and Late describe theirs: a small struct and one more optional argument at the end of play(). Unsent holds a worker number and a time window, with 0 standing for every worker. Existing calls keep their meaning, because the new argument defaults to std::nullopt. Wrapping all the optional arguments in one options struct would read a little better, but it would touch calls that have nothing to do with this need.

A time window suits this better than a probability per target. It gives the same run each time, it can be moved across the whole run to reach the delicate last ticks, and a failing case can be named by its start and its worker. When a target falls in the window, play() calls balancer.notSent(number) and leaves the inbox alone, so the fake worker sends no answer for it. That matters, since an answer without a matching target would disturb the balancer's list of unanswered ones.

Take three workers at 20, 10 and 20 chunks per second with 100 chunks each, and a tick every 0.5 seconds. Under the present lines each target arrives, so the slow second worker can be told to stop early and the others can take over its chunks. With a window that covers the whole run and every worker, no target arrives, so each worker must play exactly its 100 chunks. The fast ones end after about 5 seconds and the slow one after about 10. The outcome is fully determined, so the test compares the whole list of finished chunks.

Whole runs alone would not say which rule broke, so I also want three direct cases. The first has two workers with 200 chunks each, which have started 10 and 30 chunks after one second. The first worker is lowered, and that target does not reach it. It may therefore still play all 200, so mostChunksToPlay() must remain 400 and the second worker must still be told 200 at the next tick. Only after the first worker answers a later, lower target may the second one go above 200.

The second direct case is a raise. Both workers hold 10 chunks, and the second ends at 4 after answering 4. The first is then told 16, and the count is 20. When that target does not arrive, the count must fall to 14, and the next tick must offer 16 again. If that one is lost too and the worker ends at its 10 chunks, the remaining 6 are left over, which is the case that the master answers by adding a worker.

The third direct case guards against removing too much or the wrong target. One lowered target is on its way and unanswered when a second one, given at the next tick, fails. Only the later one may be forgotten. The count stays at 400 until the worker answers the first target, and then it becomes that answer plus the other worker's 200. In all three cases the chunk numbers advance between ticks at steady paces, so the expectations do not depend on how many past samples the balancer uses for its pace.

For the random test I do not want to replace the runs it already makes. Each one is therefore played twice, first with each target delivered and then with an Unsent window two ticks long. The window's worker and start come from the run's index and not from the generator, so the sequence of random draws stays as it is and the first play of each run has the same inputs as before. The even runs must still play exactly their chunks, and the odd ones, which may contain deaths, no more than their chunks. The comment above that test needs to mention both plays.

The last addition moves a window of 5 seconds across a run of four workers with 1000 chunks each, for each worker in turn and for all of them together. With a tick of 2.5 seconds such a window covers about two ticks. I expect 4000 chunks each time. I do not assert that the workers end close together, because nobody can balance well while targets are lost. A lost raise near the end may leave chunks over, and the worker that play() adds for them must then bring the total back to 4000.

I do not have the implementation of notSent() in front of me, so these expectations come from what the header promises. The direct cases assert exact numbers only where those promises fix them. Where the split depends on the pace arithmetic, they assert only that a target is below or above 200. The extra runs cost some time, but they are of the same length as those in the existing tests, so that is probably acceptable.

@@ -38,6 +38,15 @@
     std::vector<Message> outbox;
 
     bool held(double now) const { return stall && now >= stall->first && now < stall->second; }
+    // The most chunks it can still come to play in all, whichever of the
+    // targets on their way to it it takes next.
+    std::int64_t mostToPlay() const {
+        if (ended) return finished;
+        std::int64_t most = std::max(target, started);
+        for (std::int64_t t : inbox)
+            most = std::max(most, t);
+        return most;
+    }
     void takeMessages() {
         for (std::int64_t t : inbox) {
             target = t;
@@ -100,12 +109,26 @@
     double by = 0;
 };
 
+// Targets that do not reach their worker: those given from `from` on and
+// before `to`, to worker `worker` (1-based) or, when it is 0, to every
+// worker. The balancer is told of each.
+struct Unsent {
+    int worker = 0;
+    double from = 0;
+    double to = 0;
+
+    bool loses(int number, double now) const {
+        return (worker == 0 || worker == number) && now >= from && now < to;
+    }
+};
+
 // Runs the fake workers from their shares to their ends, the master ticking
 // every `tick` seconds; workers start `spacing` seconds apart. As the master
 // does, a tick that finds chunks left over starts a worker for them (at the
 // first worker's pace).
 Outcome play(std::vector<FakeWorker> workers, std::int32_t share, double tick, double spacing = 0.1,
-             std::optional<Lengthened> lengthened = std::nullopt, std::optional<Late> late = std::nullopt) {
+             std::optional<Lengthened> lengthened = std::nullopt, std::optional<Late> late = std::nullopt,
+             std::optional<Unsent> unsent = std::nullopt) {
     std::vector<std::int32_t> shares(workers.size(), share);
     ShareBalancer balancer(shares);
     const auto allEnded = [&] {
@@ -147,9 +170,18 @@
                 EXPECT_GT(target, 0);
                 EXPECT_GE(target, balancer.chunksStarted(number))
                     << "a target below the chunks worker " << number << " has started";
-                workers[static_cast<std::size_t>(number - 1)].inbox.push_back(target);
+                if (unsent && unsent->loses(number, now))
+                    balancer.notSent(number);
+                else
+                    workers[static_cast<std::size_t>(number - 1)].inbox.push_back(target);
             }
             EXPECT_LE(balancer.mostChunksToPlay(), balancer.runChunks());
+            // A worker not started yet holds its share all the same.
+            std::int64_t most = 0;
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                most += startedYet[i] ? workers[i].mostToPlay() : share;
+            EXPECT_GE(balancer.mostChunksToPlay(), most)
+                << "fewer chunks counted than the workers can come to play, at " << now << " s";
             if (const std::int64_t left = balancer.chunksLeftOver(); left > 0 && allEnded()) {
                 FakeWorker added;
                 added.pace = workers.front().pace;
@@ -292,6 +324,78 @@
     const auto second = b.targets(1.1);
     EXPECT_GE(second[0].second, 9);
     EXPECT_LE(b.mostChunksToPlay(), 80);
+}
+
+TEST(ShareBalancer, ALoweredTargetThatIsNotSentFreesNoChunk) {
+    ShareBalancer b({200, 200});
+    b.started(1, 0);
+    b.started(2, 0);
+    b.heard(1, ChunkStarted{10});
+    b.heard(2, ChunkStarted{30});
+    const auto first = b.targets(1.0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_LT(first[0].second, 200);
+    b.notSent(1);
+    b.heard(2, TargetHeld{first[1].second});
+    // Worker 1 may still play its whole share: worker 2 gets none of it.
+    EXPECT_EQ(b.mostChunksToPlay(), 400);
+    b.heard(1, ChunkStarted{20});
+    b.heard(2, ChunkStarted{60});
+    const auto second = b.targets(2.0);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_LT(second[0].second, 200);
+    EXPECT_EQ(second[1].second, 200);
+    EXPECT_EQ(b.mostChunksToPlay(), 400);
+    // This one arrives, and its answer frees the chunks taken.
+    b.heard(1, TargetHeld{second[0].second});
+    b.heard(2, TargetHeld{second[1].second});
+    b.heard(1, ChunkStarted{30});
+    b.heard(2, ChunkStarted{90});
+    const auto third = b.targets(3.0);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_GT(third[1].second, 200);
+    EXPECT_LE(b.mostChunksToPlay(), 400);
+}
+
+TEST(ShareBalancer, ARaisedTargetThatIsNotSentIsGivenAgainOrLeftOver) {
+    ShareBalancer b({10, 10});
+    b.started(1, 0);
+    b.started(2, 0);
+    b.heard(2, TargetHeld{4});
+    b.ended(2, 4);
+    // Worker 1 is given the 6 chunks of worker 2 at each tick, in vain.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        b.heard(1, ChunkStarted{4 * tick});
+        const auto t = b.targets(tick);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].second, 16);
+        EXPECT_EQ(b.mostChunksToPlay(), 20);
+        b.notSent(1);
+        EXPECT_EQ(b.mostChunksToPlay(), 14);
+    }
+    b.ended(1, 10);
+    EXPECT_EQ(b.chunksLeftOver(), 6);
+}
+
+TEST(ShareBalancer, AnEarlierTargetStillOnItsWayCountsWhenTheNextIsNotSent) {
+    ShareBalancer b({200, 200});
+    b.started(1, 0);
+    b.started(2, 0);
+    b.heard(1, ChunkStarted{10});
+    b.heard(2, ChunkStarted{30});
+    const auto first = b.targets(1.0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_LT(first[0].second, 200);
+    b.heard(1, ChunkStarted{20});
+    b.heard(2, ChunkStarted{60});
+    const auto second = b.targets(2.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].second, 200);
+    b.notSent(1);
+    EXPECT_EQ(b.mostChunksToPlay(), 400);
+    b.heard(1, TargetHeld{first[0].second});
+    EXPECT_EQ(b.mostChunksToPlay(), first[0].second + 200);
 }
 
 TEST(ShareBalancer, AWorkerThatCouldNotStartLeavesItsShare) {
@@ -345,7 +449,8 @@
 }
 
 // Many runs of mixed workers (paces that differ, stalls, ticks of every
-// length, a tick that comes late) play exactly their chunks; with deaths
+// length, a tick that comes late) play exactly their chunks, both when every
+// target reaches its worker and when some do not; with deaths
 // among them, never more than their chunks. (A worker that dies after all
 // the others have ended leaves chunks nobody can play: the run then ends
 // short, with a message.)
@@ -372,11 +477,18 @@
         const double length = static_cast<double>(share) * count / paces;
         std::optional<Late> late;
         if (between(0, 1) < 0.5) late = Late{between(0.5, 1.0) * length, between(0.5, 10)};
-        const Outcome out = play(workers, share, tick, 0.1, std::nullopt, late);
-        if (run % 2 == 0)
-            EXPECT_EQ(out.played, static_cast<std::int64_t>(share) * count);
-        else
-            EXPECT_LE(out.played, static_cast<std::int64_t>(share) * count);
+        // Played twice: every target sent, then those of two ticks' time not
+        // sent, to one worker or (0) to all.
+        const double from = 0.1 * (run % 10) * length;
+        const Unsent lost{run % (count + 1), from, from + 2 * tick};
+        for (const std::optional<Unsent>& unsent : {std::optional<Unsent>(), std::optional<Unsent>(lost)}) {
+            SCOPED_TRACE(unsent ? "some targets not sent" : "every target sent");
+            const Outcome out = play(workers, share, tick, 0.1, std::nullopt, late, unsent);
+            if (run % 2 == 0)
+                EXPECT_EQ(out.played, static_cast<std::int64_t>(share) * count);
+            else
+                EXPECT_LE(out.played, static_cast<std::int64_t>(share) * count);
+        }
     }
 }
 
@@ -411,4 +523,23 @@
     EXPECT_GT(added, 0) << "no late tick left chunks over: the case is not met";
 }
 
+// No target ever arrives: every worker plays its own share, however slow.
+TEST(ShareBalancer, WhenNoTargetIsSentEveryWorkerPlaysItsShare) {
+    const Outcome out =
+        play(workersAt({20, 10, 20}), 100, 0.5, 0.1, std::nullopt, std::nullopt, Unsent{0, 0, 1e9});
+    EXPECT_EQ(out.finished, (std::vector<std::int64_t>{100, 100, 100}));
+}
+
+// The targets of 5 seconds do not reach one worker, or any (worker 0): the
+// run still plays exactly its chunks, whenever that happens.
+TEST(ShareBalancer, TargetsNotSentAtAnyMomentLoseNoChunk) {
+    for (double from = 0; from < 50; from += 1)
+        for (int worker : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("no target to worker " + std::to_string(worker) + " from " + std::to_string(from) + " s on");
+            const Outcome out = play(workersAt({18.7, 25.6, 20.2, 22.0}), 1000, 2.5, 0.1, std::nullopt,
+                                     std::nullopt, Unsent{worker, from, from + 5});
+            EXPECT_EQ(out.played, 4000);
+        }
+}
+
 }  // namespace
